When the page's worker gives up on a picture, it often doesn't say why. A redraw for a new size or scale answers only false, whether the recipe is lost, the size is past the limits, memory ran out or the replay failed. A growth shown at a pace is withheld as "no memory" for any fault other than too many frames. An out-of-memory failure for a replay or a zoomed view doesn't say how large the canvas was.

Please write the cause and the relevant sizes to standard error in these cases. Return values and failures must stay as they are.

Several paths here end with less than the page asked for, and the cause is known at the point where the code gives up but is dropped there. The clearest case is `Redraw`. Its first check joins `!drawing_.recipeKept()` and `BeyondThePage(size, {})` in one condition and returns false. A `std::bad_alloc` from the canvas also returns false, and so does a replay that carries a `failure`. That makes four different causes with one answer. The caller in the entry points does not even look at the returned bool, so a picture that stays at its old size after a resize leaves no trace.

`PressAtPace` loses information differently. Its outcome has two reasons for a withheld growth, and it chooses between them with `overBudget ? GrowthWithheld::kTooManyFrames : GrowthWithheld::kNoMemory`. Anything that isn't the budget is therefore called a lack of memory. The `catch (...)` around `Finish` makes this worse, because an exception with perfectly good words in `what()` becomes `finished = false` and nothing more. Someone investigating a missing growth would be sent looking for a memory problem that may not exist.

The other two places do return a `Failure` with `Reason::kOutOfMemory`: `DrawAgain`, which replays a recipe, and `DrawView`, which draws a zoomed view. What is missing there is the size of the canvas that could not be had, and that is the first thing I would want to know. The person in front of the page doesn't need it, but whoever diagnoses the problem does.

The most direct alternative is to put more into the results: a `Failure` instead of a bool from `Redraw`, a further value in `GrowthWithheld`, or a `detail` on the out-of-memory failures. The first two change declarations that other code depends on. The third changes failures that compare by all their fields and probably end up in words shown to a user. Standard error avoids all of this. Emscripten normally forwards it to the browser's console, and in a native test it is simply stderr. Whether the page's own script redirects that output still has to be checked.

The main hazard is that some of these messages are written just after an allocation has failed. If I built them with `std::string`, the message itself could throw `std::bad_alloc` out of the handler, and a quiet false would become an exception. So `TellNoCanvas` takes a `View` and passes its numbers straight to `std::fprintf`, allocating no strings of its own. It is also called before `OwnFailure` is built, so the line is out even if building the failure runs short.

A failed replay inside `Redraw` is different, because there is a whole `Failure` to describe. `Failed` already gives a failure its English words through `what()`, so I use that rather than invent a second wording. Constructing it copies strings and can throw, so `TellFailure` is `noexcept` and catches internally. In that case it falls back to the numeric action, reason and errno, which is less pleasant to read but still identifies the failure.

In `Redraw` I split the joined condition into two checks in the same order, so a lost recipe is still tested first and the size check still runs only when the recipe is kept. Take a logical size of 3000 by 2000 at scale 3 with the recipe kept. That is 9000 by 6000 device pixels, or 54,000,000, which is over the header's limit of 33,554,432 in all. Today the call returns false in silence. Afterwards it still returns false, and the console says the picture is not redrawn and stays as it is, with 9000 x 6000 and both limits in the line. With a lost recipe the same call names the recipe instead.

For the paced growth I record the count and total from each mark as it arrives. The mark callback catches `std::exception`, writes the position and `what()`, and rethrows, so the growth ends the way it does now. `OverBudget` is a plain local struct that does not derive from `std::exception`, so it passes through without being reported as a fault. The handler around `Finish` gets the same treatment, and `catch (...)` stays behind it for everything else, including the budget running out on the last frame.

The summary line is written only where the press is drawn but its growth is withheld. It gives the crown count, the last mark, the chosen reason, the frames kept and the bytes counted against the limit. I read the number of frames before `growth = {}`, since afterwards it would always be zero. If no mark was ever reached, the position reads 0 of 0, which separates a growth that never began from one that broke off halfway. That distinction matters, because `PressGrowing` is documented to draw plainly when it cannot have a copy of the canvas.

As an example, suppose `Take` throws `std::length_error` at count 400 of 1000. Today the outcome is `kNoMemory` with an empty `growth`, and nothing else is said. With the new lines the outcome and the empty `growth` are the same, but one line gives 400 of 1000 and the exception's words, and a second gives the summary. The second line still says "no memory", because it repeats the reason the page receives. The first line is what corrects the impression.

I leave a press that is not drawn whole without a message of its own in `PressAtPace`. That branch returns `outcome.press`, which already carries the result and, for a failure, usually its cause. A user stopping a drawing is also not a fault, and a console line for each stop would bury the ones that matter. A finished growth returns before any of the summary code.

Tests should first pin what must not move: `Redraw` returns false past the limits and leaves the canvas and recipe alone, and a withheld growth leaves `growth` empty with the same `GrowthWithheld` value. Capturing stderr around an oversized `Redraw` can then check that its dimensions appear, and a `Redraw` that succeeds should write none of these messages. The out-of-memory lines are harder to reach without an allocator that fails on demand, so I would keep those simple enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,24 @@
 
 double NowMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the page is told only in part, or not at all, is said on the standard error, a line each,
+// for whoever looks into it. This one is said just after memory ran out, so it asks for none.
+void TellNoCanvas(const char* what, const View& view) noexcept {
+  std::fprintf(stderr, "plant-page: %s: no memory for a canvas of %lld x %lld pixels at scale %g\n", what,
+               static_cast<long long>(view.width), static_cast<long long>(view.height), view.scale);
+}
+
+// A failure in its English words, or by its numbers where there is no memory for the words.
+void TellFailure(const char* what, const Failure& failure) noexcept {
+  try {
+    const Failed worded(failure);
+    std::fprintf(stderr, "plant-page: %s: %s\n", what, worded.what());
+  } catch (...) {
+    std::fprintf(stderr, "plant-page: %s: action %d, reason %d, error %d\n", what, static_cast<int>(failure.action),
+                 static_cast<int>(failure.reason), failure.error);
+  }
 }
 
 // Where the page's presses keep their tip files: a store of the page's own, in memory, which makes
@@ -109,20 +129,42 @@
     growth.push_back(frame);
   };
   std::optional<GrowthFrames> frames;
+  unsigned long long reached = 0, whole = 0;  // the last mark; 0 of 0 where the growth never began
+  // The outcome calls every fault but the budget's a want of memory: its own words are said here.
+  const auto tellFault = [&](const std::exception& fault) {
+    std::fprintf(stderr, "plant-page: a frame of the growth at %llu of %llu cannot be had: %s\n", reached, whole,
+                 fault.what());
+  };
   const GrowingOutcome outcome =
       PressGrowing(*canvas_, drawing_, IterationCount, settings, seconds, [&](std::uint64_t count, std::uint64_t total) {
-        if (!frames) frames.emplace(*canvas_, keep, seconds, total);
-        frames->Take(count);
+        reached = count;
+        whole = total;
+        try {
+          if (!frames) frames.emplace(*canvas_, keep, seconds, total);
+          frames->Take(count);
+        } catch (const std::exception& fault) {
+          tellFault(fault);
+          throw;
+        }
       });
   bool finished = outcome.grown;
   try {
     if (outcome.grown && frames) frames->Finish(0);  // the finished picture, now on the canvas
+  } catch (const std::exception& fault) {
+    tellFault(fault);
+    finished = false;
   } catch (...) {
     finished = false;
   }
   if (finished) return {outcome.press};
+  const std::size_t framesKept = growth.size();
   growth = {};
   if (outcome.press.result != PressResult::kDrawn) return {outcome.press};
+  std::fprintf(stderr,
+               "plant-page: the growth of a press of %g crowns is withheld at %llu of %llu: %s "
+               "(%zu frames kept, %zu bytes counted, at most %zu)\n",
+               IterationCount, reached, whole, overBudget ? "too many frames" : "no memory", framesKept, bytes,
+               kMostGrowthBytes);
   return {outcome.press, overBudget ? GrowthWithheld::kTooManyFrames : GrowthWithheld::kNoMemory};
 }
 
@@ -188,6 +230,7 @@
   try {
     canvas = std::make_unique<RasterCanvas>(recipe.canvas.width, recipe.canvas.height, recipe.canvas.scale);
   } catch (const std::bad_alloc&) {
+    TellNoCanvas("the picture is not replayed", WholeView(recipe.canvas.width, recipe.canvas.height, recipe.canvas.scale));
     return OwnFailure(Action::kReplayPicture, name, Reason::kOutOfMemory);
   }
   const PressSettings settings = ShowingFrames(*canvas, recipe.canvas, frames, frameMilliseconds, FrameClock::kWithout);
@@ -197,17 +240,33 @@
 }
 
 bool PageDrawing::Redraw(CanvasSize size, const FrameSink& frames, double frameMilliseconds) {
-  if (!drawing_.recipeKept() || BeyondThePage(size, {})) return false;
+  // The answer is only false: which of the causes it was is said on the standard error.
+  const char* const what = "the picture is not redrawn and stays as it is";
+  if (!drawing_.recipeKept()) {
+    std::fprintf(stderr, "plant-page: %s: its recipe is lost\n", what);
+    return false;
+  }
+  if (BeyondThePage(size, {})) {
+    const View whole = WholeView(size.width, size.height, size.scale);
+    std::fprintf(stderr, "plant-page: %s: %lld x %lld pixels, past the most of %lld a side or %lld in all\n", what,
+                 static_cast<long long>(whole.width), static_cast<long long>(whole.height), kMostPixelsASide, kMostPixels);
+    return false;
+  }
   Recipe recipe = drawing_.recipe();
   recipe.canvas = size;
   std::unique_ptr<RasterCanvas> canvas;
   try {
     canvas = std::make_unique<RasterCanvas>(size.width, size.height, size.scale);
   } catch (const std::bad_alloc&) {
+    TellNoCanvas(what, WholeView(size.width, size.height, size.scale));
     return false;
   }
   const PressSettings settings = ShowingFrames(*canvas, size, frames, frameMilliseconds, FrameClock::kWithout);
-  if (drawing_.Replay(*canvas, recipe, {}, settings).failure) return false;
+  const ReplayOutcome replayed = drawing_.Replay(*canvas, recipe, {}, settings);
+  if (replayed.failure) {
+    TellFailure(what, *replayed.failure);
+    return false;
+  }
   canvas_ = std::move(canvas);
   return true;
 }
@@ -224,6 +283,7 @@
   try {
     canvas = std::make_unique<RasterCanvas>(size.width, size.height, view);
   } catch (const std::bad_alloc&) {
+    TellNoCanvas("the view is not drawn", view);
     return {nullptr, nullptr, OwnFailure(Action::kDraw, {}, Reason::kOutOfMemory)};
   }
   const ReplayOutcome drawn = drawing_.DrawAgain(*canvas, ShowingFrames(*canvas, size, {}, 0));
